The FreePlace tests never ask for a window larger than the room, although an editor can want more than a small main window offers. Cover wanted and least sizes beyond the room, including a least size that just fits, so mistakes at that limit show up.

Each random round draws `size` with `random(side)` in both directions, where `side` is the edge length of the square room. The wanted size can therefore equal the room but never exceed it, and `least`, which is drawn within `size`, has the same limit. FreePlace promises a place of the wanted size, or a smaller one that is not below `least`, or none. The rounds test shrinking only for sizes that would fit an empty room. In the program the sizes probably come from editor frames and the room from the document area, so a small main window can easily produce the untested case.

I draw both dimensions of `size` from `side + 4`, the same margin that the positions in `others` already use. With a side of 12, the wanted width now ranges from 1 to 12; afterwards it ranges from 1 to 16, and `least` can go beyond the room too. The brute-force search needs no change, because it discards every candidate that `room.contains` rejects. Each call of `random` still takes one number, so the rectangles in `others` stay the same in every round. Slightly fewer rounds should find a place, but the share should stay well above the third that the final check demands.

Random rounds alone do not guarantee that the exact limit is hit, so I also want fixed examples. They use a room of 12 by 8, which is not square, so that swapped width and height would show. With a wanted size of 20 by 20 and nothing in the way, the answer is the whole room. With the left 5 columns taken, it is the rectangle at 5, 0 of 7 by 8.

The limit of `least` deserves checks on both sides. In that remaining strip, a least size of 7 by 8 must still succeed, while 8 by 8 must give no place. In the empty room, 13 by 3 and 3 by 9 must each fail, because exceeding the room in one direction is enough. These expectations have only one possible rectangle or none, so they do not depend on how FreePlace chooses between equally large places.

@@ -29,8 +29,8 @@
         QList<QRect> others;
         for (int i = random(4); i > 0; --i)
             others.append({random(side + 4) - 3, random(side + 4) - 3, random(7), random(7)}); // some hang over
-        // least is drawn within size, so least never exceeds size.
-        const QSize size(random(side), random(side)), least(random(size.width()), random(size.height()));
+        // Both may exceed the room. least is drawn within size, so least never exceeds size.
+        const QSize size(random(side + 4), random(side + 4)), least(random(size.width()), random(size.height()));
         // Every position in the room and every size from least to size is tried. `best` keeps the
         // first place of the largest area, so only areas are compared with what FreePlace gives.
         std::optional<QRect> best; // by trying all
@@ -59,6 +59,20 @@
     // are covered with this seed.
     EXPECT_GT(found, rounds / 3);
     EXPECT_LT(found, rounds);
+}
+
+TEST(FreePlace, SizesBeyondTheRoomAreCutDownToLeast) {
+    const QRect room(0, 0, 12, 8), left(0, 0, 5, 8), rest(5, 0, 7, 8);
+    const QSize wanted(20, 20);
+    EXPECT_EQ(FreePlace(room, {}, wanted, {3, 3}), room);
+    EXPECT_EQ(FreePlace(room, {left}, wanted, {3, 3}), rest);
+    // The least size may fill what is free exactly.
+    EXPECT_EQ(FreePlace(room, {}, wanted, room.size()), room);
+    EXPECT_EQ(FreePlace(room, {left}, wanted, rest.size()), rest);
+    // One more in either direction is too much.
+    EXPECT_FALSE(FreePlace(room, {left}, wanted, {8, 8}).has_value());
+    EXPECT_FALSE(FreePlace(room, {}, wanted, {13, 3}).has_value()) << "too wide";
+    EXPECT_FALSE(FreePlace(room, {}, wanted, {3, 9}).has_value()) << "too high";
 }
 
 class EditorPlacesTest : public WindowTest {
